Several numbering rules in the viewer's tables are written down twice and kept in step by hand. The ViewMode-to-position table repeats the view choice list backwards, the picture counts per layout must add up to the 19 slots, and the diagram id ranges sit in a chain of conditions with hand-worked offsets. If one side changes without the other, the program still builds and then gives wrong positions, slots or keys. State each of these rules once, and make the build fail when view choices, layout counts or id ranges do not fit together. Every lookup must return what it returns today.

The weakness is duplication that only comments protect. `ViewChoiceTable` pairs a phrase with a ViewMode at positions 1 to 22, and `kViewChoicePosition` holds the same pairs the other way round as 26 literals. The comment above the first table says outright that both must change together. Nothing enforces that, so a maintainer who edits one table and misses the other gets a program that builds cleanly and answers wrongly.

A concrete case shows the cost. Position 16 holds mode 2 and position 17 holds mode 20. If someone swaps those two entries in `ViewChoiceTable` to reorder the list, `ViewChoicePosition(2)` still returns 16 from the literal table, although position 16 now means mode 20. The views code of the results window passes that position on to find an index in an object's list, so the error would probably surface as the wrong entry being selected, far from its cause.

The reverse table can be computed from the forward one. I walk positions 1 to `kViewChoices` and write each position at the index of its ViewMode, starting from zeros. Modes 13, 15 and 16 appear in no row, so they keep 0 exactly as the literals have it. For the current rows this gives mode 1 position 1, mode 2 position 16, mode 3 position 2, mode 14 position 12 and mode 25 position 22, which matches the present table value for value.

I want this done at compile time and not on first use. A computed static would remove the duplication, but a bad row would then go unnoticed until somebody opened that view. For the compiler to read the rows, the definition of `ViewChoiceTable` has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay the same, so other files that read the table are unaffected.

Computing the reverse brings one new way to go wrong. If two rows carry the same mode, the later position silently overwrites the earlier one. If a row is forgotten, the array is filled with a default `ViewChoice` whose mode is 0. A `static_assert` therefore checks that each position holds a mode of at least 1 and that this mode maps back to the same position. A mode above 25 needs no separate test, because writing past the array is not allowed in a constant expression and the build stops there.

The layout counts have a similar dependency. `kLayoutPictures` is 5, 1, 2, 2, 3, 4, 1 and 1, and its comment says that the counts add up to the 19 slots. `slotOf` relies on this every time it adds up the counts of the earlier layouts. If a count grows without a matching slot, the later layouts read slots that belong to something else, and the last picture runs past slot 19.

I add the counts up once into `kFirstSlot`, with one entry more than there are layouts. That extra entry is the slot after the last layout, and it has to equal `kSlots + 1`. With today's counts the first slots are 1, 6, 7, 9, 11, 14, 18 and 19, and the extra entry is 20, so the assertion holds. Raising layout 2 from one picture to two would make it 21, and the build would fail with a message about the slots.

`slotOf` then needs no loop. For layout 3 and picture 2, the present code starts at 1, adds 5 and 1 to reach 7, and returns 8. The new code reads 7 from `kFirstSlot[3]` and also returns 8. The guard in front stays as it is: a picture below 1 or above `pictureCount(layout)` still gives 0. It also keeps a bad layout away from the array, because such a layout is described as having no pictures.

`DiagramKey` has the same problem in another form. Its five conditions each name both ends of an id range, and three of the subtracted offsets, 200, 104 and 204, have to be worked out by hand from those ends and from where the numbering starts. A reader cannot easily see that 104 means product numbering continuing at 101 from id 205. Nor does anything show whether one range begins right after the previous one ends.

I replace the conditions with a small table that gives the first id, the last id, the prefix and the number of the first id in each range. The key is the prefix followed by `firstNumber + id - first`. For id 205, the present code computes 205 - 104 and gives `nqProduct101`; the new code computes 101 + 205 - 205 and gives the same. For id 400, the present code computes 400 - 204, the new code 101 + 400 - 305, and both give `nqCargoVane196`. Id 0 and id 505 match no range, so they still fall through to the placeholder text.

An assertion checks that the ranges start at 1, that each one begins directly after the one before it, and that the last one ends at `kDiagramIndexSize`. A gap would hand the placeholder to a real id, and an overlap would hide part of the later range, so both deserve a build failure. The check does not cover the starting numbers themselves. Those remain ordinary data in the table, where 1 and 101 are now easy to read next to their ranges.

I considered leaving the code alone and only adding tests. The existing tests already compare keys, positions and first slots with expected values, and they should keep passing unchanged. But a test that repeats the literals is a third copy to maintain, and it cannot say which table is wrong. Deriving the values removes a copy, and the assertions point at the table that was edited.

Placement needs some care. The slot and range helpers can live with the other private constants, since they depend only on the class constants and on `kDiagramIndexSize`. The reverse lookup has to follow `ViewChoiceTable`, so it goes into a second unnamed namespace directly before `ViewChoicePosition`. The limit of 25 becomes `kLastViewMode`, which sizes the array and bounds the lookup, so those two cannot drift apart either.

Tests should pin the seams. For the view choices, that means every position mapping back through its mode, and 0 for modes 0, 13, 15, 16 and 26. For the layouts, it means the first and last picture of each one, plus 0 for the picture after the last. For the keys, it means ids on both sides of every range boundary: 0, 1, 100, 101, 200, 201, 204, 205, 304, 305, 504 and 505. The assertions themselves need no runtime test, because a build that succeeds has already passed them.

@@ -36,14 +36,51 @@
 // layouts after it.
 constexpr int kLayoutPictures[PictureLayoutTable::kLayouts + 1] = {0, 5, 1, 2, 2, 3, 4, 1, 1};
 
+// First slot of each layout, added up from the counts above. The last entry is the slot after all
+// layouts and shows whether the counts use the slots exactly.
+constexpr std::array<int, PictureLayoutTable::kLayouts + 2> firstSlots()
+{
+    std::array<int, PictureLayoutTable::kLayouts + 2> first{};
+    first[1] = 1;
+    for (int l = 1; l <= PictureLayoutTable::kLayouts; ++l)
+        first[l + 1] = first[l] + kLayoutPictures[l];
+    return first;
+}
+constexpr std::array<int, PictureLayoutTable::kLayouts + 2> kFirstSlot = firstSlots();
+static_assert(kFirstSlot[PictureLayoutTable::kLayouts + 1] == PictureLayoutTable::kSlots + 1,
+              "the pictures of all layouts must add up to the slots");
+
 int32_t scaled(int twips, double scale)
 {
     return static_cast<int32_t>(loadrecords::RoundHalfEven(twips * scale));
 }
 
-// Positions 1-22 of the view list by ViewMode 1-25.
-constexpr int16_t kViewChoicePosition[26] = {0, 1,  16, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                             0, 12, 0,  0,  13, 14, 15, 17, 18, 19, 20, 21, 22};
+// Ids first to last are named by the prefix and a number that counts up from firstNumber.
+struct DiagramRange {
+    int32_t first, last;
+    const char* prefix;
+    int32_t firstNumber;
+};
+constexpr DiagramRange kDiagramRanges[] = {
+    {1, 100, "nqCargoVane", 1},
+    {101, 200, "nqProduct", 1},
+    {201, 204, "nqOpenFlapsZQ", 1},
+    {205, 304, "nqProduct", 101},
+    {305, kDiagramIndexSize, "nqCargoVane", 101},
+};
+
+// Whether the ranges follow each other from id 1 to the last id without a gap or an overlap.
+constexpr bool diagramRangesJoin()
+{
+    int32_t next = 1;
+    for (const DiagramRange& range : kDiagramRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == kDiagramIndexSize + 1;
+}
+static_assert(diagramRangesJoin(), "the diagram ranges must cover each id from 1 once");
 
 } // namespace
 
@@ -74,16 +111,13 @@
     return layout >= 1 && layout <= kLayouts ? kLayoutPictures[layout] : 0;
 }
 
-// Adds up the pictures of the layouts before this one. Layout 3, picture 2: 1 + 5 + 1 makes 7 the
-// first slot, so the result is 8. An unknown layout has no pictures and gives 0.
+// Counts on from the layout's first slot. Layout 3, picture 2: 1 + 5 + 1 makes 7 the first slot, so
+// the result is 8. An unknown layout has no pictures and gives 0.
 int PictureLayoutTable::slotOf(int layout, int picture)
 {
     if (picture < 1 || picture > pictureCount(layout))
         return 0;
-    int first = 1;
-    for (int l = 1; l < layout; ++l)
-        first += kLayoutPictures[l];
-    return first + picture - 1;
+    return kFirstSlot[layout] + picture - 1;
 }
 
 // Products and cargo vanes each own two id ranges with numbering that runs on: 200 is nqProduct100
@@ -91,16 +125,9 @@
 // of range get the placeholder text.
 std::string DiagramKey(int32_t id)
 {
-    if (id >= 1 && id <= 100)
-        return "nqCargoVane" + std::to_string(id);
-    if (id >= 101 && id <= 200)
-        return "nqProduct" + std::to_string(id - 100);
-    if (id >= 201 && id <= 204)
-        return "nqOpenFlapsZQ" + std::to_string(id - 200);
-    if (id >= 205 && id <= 304)
-        return "nqProduct" + std::to_string(id - 104);
-    if (id >= 305 && id <= kDiagramIndexSize)
-        return "nqCargoVane" + std::to_string(id - 204);
+    for (const DiagramRange& range : kDiagramRanges)
+        if (id >= range.first && id <= range.last)
+            return range.prefix + std::to_string(range.firstNumber + id - range.first);
     return "*** Not A Valid cargovane Object - 123ZYXCABDEF ***";
 }
 
@@ -129,18 +156,47 @@
     }
 }
 
-// Pairs a phrase with a view mode. kViewChoicePosition is the reverse lookup, so both must change
-// together: position 16 holds mode 2, and mode 2 maps back to 16.
-const std::array<ViewChoice, kViewChoices + 1> ViewChoiceTable = {{
+// Pairs a phrase with a view mode. The reverse lookup kViewChoicePosition is worked out from these
+// rows: position 16 holds mode 2, so mode 2 maps back to 16.
+constexpr std::array<ViewChoice, kViewChoices + 1> ViewChoiceTable = {{
     {0, 0},     {6375, 1},  {3981, 3},  {6374, 4},  {6373, 5},  {6371, 6},  {6370, 7},  {6448, 8},
     {6372, 9},  {3881, 10}, {3880, 11}, {3982, 12}, {3980, 14}, {3972, 17}, {3970, 18}, {3969, 19},
     {2541, 2},  {3949, 20}, {3618, 21}, {2635, 22}, {2636, 23}, {2637, 24}, {2638, 25},
 }};
 
+namespace {
+
+constexpr int kLastViewMode = 25;
+
+// The reverse of ViewChoiceTable: the position of each ViewMode, 0 for a mode without one. A row
+// with a mode beyond kLastViewMode does not compile.
+constexpr std::array<int16_t, kLastViewMode + 1> viewChoicePositions()
+{
+    std::array<int16_t, kLastViewMode + 1> positions{};
+    for (int p = 1; p <= kViewChoices; ++p)
+        positions[ViewChoiceTable[p].viewMode] = static_cast<int16_t>(p);
+    return positions;
+}
+constexpr std::array<int16_t, kLastViewMode + 1> kViewChoicePosition = viewChoicePositions();
+
+// A mode listed twice keeps only its later position, and a row left out has mode 0.
+constexpr bool viewChoicesMapBack()
+{
+    for (int p = 1; p <= kViewChoices; ++p) {
+        const int16_t mode = ViewChoiceTable[p].viewMode;
+        if (mode < 1 || kViewChoicePosition[mode] != p)
+            return false;
+    }
+    return true;
+}
+static_assert(viewChoicesMapBack(), "every view choice needs a ViewMode of its own");
+
+} // namespace
+
 // Modes 13, 15 and 16 have no position and give 0, like modes out of range.
 int16_t ViewChoicePosition(int16_t viewMode)
 {
-    return viewMode >= 1 && viewMode <= 25 ? kViewChoicePosition[viewMode] : 0;
+    return viewMode >= 1 && viewMode <= kLastViewMode ? kViewChoicePosition[viewMode] : 0;
 }
 
 ObjectKind ObjectKindOf(int32_t id)
